The decoder fuzz target's own checks on streams do not match what the stream interfaces promise. When a file opens but its decoder cannot be wrapped, the manager may hand that bare decoder back along with the failure, and the target aborts as if this were a fault. Tag texts are examined after later calls may have invalidated them. A stream that delivers a format other than the requested one passes unnoticed. Refused conversions should count as unplayable input, tag failures should name the tag, and the delivered format should be verified before and after reading.

The target stops the process whenever one of its expectations fails, so each expectation has to be something the interfaces really promise. Three places in `CSource` miss that. One reports a fault where there is none, and the other two can let a real fault through or report the wrong one.

The first is in the constructor. It requires `bool{m_stream}` to equal `opened`, so a failed `OpenURLAudioFile` must leave no stream behind. The manager's interface says something else: when a decoder was opened but could not be wrapped, the call returns false, stores that decoder in the out-parameter, and leaves it to the caller to release. A converting open whose convertor refuses the two formats probably ends this way, and input chosen by a fuzzer can declare unusual channel counts and rates.

Take a file with three channels that is asked for as 48000 Hz, 16 bits, 2 channels, and suppose the convertor declines. `opened` is false, `m_stream` holds the decoder and `status` holds the reason. Today the process aborts with "whether there is a stream is 1 and not 0", although manager and plug-in both behaved correctly. With the new constructor the reason is still required, the decoder is released, `IsOpen` returns false and `Play` returns 0, as for any other file that cannot be played.

Just dropping the stream comparison would not be enough. `IsOpen` looks at `m_stream`, so a decoder left there would make the source look open while `m_reader` and `m_block` are still empty, and `Play` would go on to call through them. Resetting `m_stream` in the failure path keeps `IsOpen` correct without a second flag. The other half of the old comparison, that a successful open stores a stream, remains as a `Require` of its own.

I do not want to throw the handed-over object away unexamined either. Decoder streams implement `IAudioRawReader` and `IAudioRawBlockInfo`, so I ask for both faces and apply the same format checks that an opened stream gets: positive rate and channel count, whole bytes per sample, and a block size that agrees with the format. To avoid writing these checks twice I move them out of `CheckFormat` into one function that takes the two faces. Today every such object ends the process, so no check on it can make the target stricter there than it is now.

The second problem is in `CheckDetails`. The loop iterates over a braced list of five getter calls, so all five calls are finished before the first text is looked at. `IInfoReader` promises each text only until the next call. By the time `IsUtf8` sees the album, four later calls may have replaced or freed it.

What happens then depends on the plug-in. If one buffer serves all five getters, an album consisting of the single byte 0xFF and a title "Song" leave five pointers to the same "Song": the check passes five times and the broken album goes unnoticed. If each getter frees the text it returned before, the target itself reads freed memory and a sanitizer blames the wrong code. With the new loop the album is checked right after `GetAlbum` returns, and the process ends with "not so: the album is UTF-8".

For the loop I use a small table of member function pointers, each with its requirement text. Copying each result into a `std::string` inside the list would also solve the lifetime problem, but it would need separate treatment of null, which the interface allows, and it would not say which tag is wrong. Five separate statements would work too, at the cost of repeating the null test. The table keeps the getters in their present order, so a plug-in sees the same sequence of calls.

The third problem is in `CheckFormat`. It verifies that the format makes sense in itself but never compares it with the one that was requested. Ask for 8000 Hz, 8 bits, 1 channel and let the stream report 44100 Hz, 16 bits, 2 channels with a block size of 4: every present check passes. A conversion that silently does not take place therefore counts as a success, which matters most where the converting chain is what is under test.

The open call passes `AUX_CONVERT`, and under that flag `wanted` is the format to deliver, so comparing against it follows directly from the interface. With a null `wanted` the stream should be in the decoder's own format, and the wrapping source tells that through `IRealFormat`. I pass `wanted` into `CheckFormat` and pick the expected format there. Both sides are turned into text before `RequireEqual`, because that helper prints numbers and strings but not a `SWavFormat`, and one message then shows rate, bits and channels together.

`GetRawFormat` is also promised to stay constant from open to release, yet it is checked only before `Start`. Calling `CheckFormat` again after the second `ReadOn` and before `End` covers a decoder that changes its answer while reading or seeking. I leave out a comparison after every read: the two calls enclose everything that is done with the stream, and there is nothing to gain from asking dozens of times.

Some limits are deliberate. The comparison covers rate, bits and channels but not the qualifier of advanced formats, because neither `GetRawFormat` nor `GetRealFormat` returns one. I also do not try to judge whether a refusal was justified, since that would need rules about which conversions the convertor supports, and I have no promise to base them on.

Tolerating a refusal has a cost: a convertor that began to refuse ordinary conversions would no longer be noticed on every input that hits it. The start-up check, which requires a known good sound to play converted, still guards against a convertor that refuses that one conversion, and it becomes stricter because the delivered format now has to be the requested one. It should keep playing both as it is and converted.

Beyond that, a regression check should pin down three situations: a decoder returned with a failed open, which must end quietly with everything released; a tag reader that reuses one buffer and has a malformed album, which must be reported by name; and a wrapper that ignores the requested format, which must be reported with both formats. Fakes registered with the manager would probably be the way to build these. The target itself keeps its entry points, and a stored input that plays according to the interfaces should still pass.

@@ -81,6 +81,35 @@
     return hash ^ hash >> 32;
 }
 
+// In words, so that a difference tells all of both formats.
+std::string TextOf(const SWavFormat& format) {
+    return std::to_string(format.nSampleRate) + " Hz, " + std::to_string(format.nBitsPerSample) + " bits, " +
+           std::to_string(format.nChannels) + " channels";
+}
+
+// The format of a stream, wrapped or not, which has to be one that a sound can have.
+SWavFormat RequireSoundFormat(IAudioRawReader& reader, IAudioRawBlockInfo& block) {
+    const SWavFormat format = reader.GetRawFormat();
+    fuzz::Require(format.nSampleRate > 0 && format.nChannels > 0, "there are rate and channels");
+    fuzz::Require(format.nBitsPerSample > 0 && format.nBitsPerSample % 8 == 0, "samples have whole bytes");
+    fuzz::RequireEqual<long>("bytes per frame", block.GetBlockSize(), BlockSizeOf(format));
+    return format;
+}
+
+// A tag of a source and what is required of it.
+struct STag {
+    const char* (IInfoReader::*pGet)();
+    const char* pRequirement;
+};
+
+constexpr STag kTags[] = {
+    {&IInfoReader::GetAlbum, "the album is UTF-8"},
+    {&IInfoReader::GetYear, "the year is UTF-8"},
+    {&IInfoReader::GetGenre, "the genre is UTF-8"},
+    {&IInfoReader::GetArtist, "the artist is UTF-8"},
+    {&IInfoReader::GetTitle, "the title is UTF-8"},
+};
+
 // A source with all its faces.
 class CSource {
 public:
@@ -89,9 +118,12 @@
         CComPtr<IStatus> status;
         const bool opened =
             Manager().OpenURLAudioFile(path.c_str(), wanted, m_stream.Out(), -1, AUX_CONVERT, AUX_NONE, status.Out());
-        fuzz::RequireEqual("whether there is a stream", bool{m_stream}, opened);
         fuzz::RequireEqual("whether there is a reason", bool{status}, !opened);
-        if (!opened) return;
+        if (!opened) {
+            ReleaseUnwrapped();
+            return;
+        }
+        fuzz::Require(bool{m_stream}, "an open that succeeds stores a stream");
         m_process = CComPtr<IProcess>::Query(m_stream.Get(), IID_IProcess);
         m_reader = CComPtr<IAudioRawReader>::Query(m_stream.Get(), IID_IAudioRawReader);
         m_block = CComPtr<IAudioRawBlockInfo>::Query(m_stream.Get(), IID_IAudioRawBlockInfo);
@@ -100,19 +132,20 @@
 
     bool IsOpen() const { return bool{m_stream}; }
 
-    void CheckFormat() const {
-        const SWavFormat format = m_reader->GetRawFormat();
-        fuzz::Require(format.nSampleRate > 0 && format.nChannels > 0, "there are rate and channels");
-        fuzz::Require(format.nBitsPerSample > 0 && format.nBitsPerSample % 8 == 0, "samples have whole bytes");
-        fuzz::RequireEqual<long>("bytes per frame", m_block->GetBlockSize(), BlockSizeOf(format));
+    // The format is the one that was asked for, else the decoder's own, at any time from open to release.
+    void CheckFormat(const SWavFormat* wanted) const {
+        const SWavFormat format = RequireSoundFormat(*m_reader, *m_block);
+        const SWavFormat expected = wanted != nullptr ? *wanted : DecoderFormat();
+        fuzz::RequireEqual("the format of the bytes", TextOf(format), TextOf(expected));
     }
 
     void CheckDetails() const {
         const auto info = CComPtr<IInfoReader>::Query(m_stream.Get(), IID_IInfoReader);
         if (info) {
-            for (const char* const text :
-                 {info->GetAlbum(), info->GetYear(), info->GetGenre(), info->GetArtist(), info->GetTitle()}) {
-                fuzz::Require(text == nullptr || IsUtf8(text), "tags are UTF-8");
+            // A text is valid until the next call, so each is looked at before the next one is asked for.
+            for (const STag& tag : kTags) {
+                const char* const text = (info.Get()->*tag.pGet)();
+                fuzz::Require(text == nullptr || IsUtf8(text), tag.pRequirement);
             }
         }
         const auto index = CComPtr<IIndexArray>::Query(m_stream.Get(), IID_IIndexArray);
@@ -152,6 +185,23 @@
     }
 
 private:
+    // An open that fails may still hand over the decoder that could not be wrapped, which the caller releases.
+    // There is nothing to play then, but what was handed over has to be a decoder.
+    void ReleaseUnwrapped() {
+        if (!m_stream) return;
+        const auto reader = CComPtr<IAudioRawReader>::Query(m_stream.Get(), IID_IAudioRawReader);
+        const auto block = CComPtr<IAudioRawBlockInfo>::Query(m_stream.Get(), IID_IAudioRawBlockInfo);
+        fuzz::Require(reader && block, "what could not be wrapped is a decoder");
+        RequireSoundFormat(*reader, *block);
+        m_stream.Reset();
+    }
+
+    SWavFormat DecoderFormat() const {
+        const auto real = CComPtr<IRealFormat>::Query(m_stream.Get(), IID_IRealFormat);
+        fuzz::Require(bool{real}, "the stream tells its decoder's format");
+        return real->GetRealFormat();
+    }
+
     bool Read(int& read, EAudioRawState& state) {
         const int size = static_cast<int>(m_buffer.size());
         CComPtr<IStatus> status;
@@ -185,12 +235,13 @@
 std::uint64_t Play(const std::string& path, const SWavFormat* wanted, std::uint64_t choice) {
     CSource source(path, wanted, kBufferSizes[choice % 4]);
     if (!source.IsOpen()) return 0;
-    source.CheckFormat();
+    source.CheckFormat(wanted);
     source.CheckDetails();
     if (!source.Start()) return 0;
     std::uint64_t total = source.ReadOn();
     source.SeekTo(choice >> 8);
     total += source.ReadOn();
+    source.CheckFormat(wanted);
     source.End();
     return total;
 }
